A manifest row may leave out its `allDependencies` list, and `Parse` accepts that. `GetAllDependencies` then answers with an empty list, even when the row names direct dependencies. A caller that relies on this answer believes the package needs nothing else and can load it without the packages it depends on.

When a row leaves the list out, `GetAllDependencies` should report what the package needs, directly and through other packages, without the package itself. Writing the parsed manifest out again should include that list. A list that is present must be taken as it stands, and malformed lists must still be rejected.

`Parse` reads each row's two dependency lists independently. If `allDependencies` is present, it has to be an array of strings, otherwise the manifest is rejected. If the key is absent, the condition on `b.contains("allDependencies")` is false, so `info.allDependencies` keeps its default empty value. The comment above the loop states this as a rule: a missing dependency list means none.

That rule is sound for `dependencies`, because nothing else in the manifest could supply direct dependencies. It is wrong for `allDependencies`, because that list follows from the direct ones. The class's header describes it as transitive, with the package itself excluded. A row that says `"dependencies": ["s"]` and omits the other key therefore contradicts itself after parsing: it has one direct dependency and no dependencies overall.

Take three rows without `allDependencies`: `a` depends on `s`, `s` depends on `t`, and `t` depends on nothing. Today `GetAllDependencies("a")` gives an empty list, and so does the same call for `s`. With the new lines, `a` gets `s` and `t`, `s` gets `t`, and `t` still gets an empty list. Nothing signals the problem today, because an empty answer is also the correct one for a package that stands alone.

Rejecting such rows would be the simplest cure, but it would turn manifests that parse today into failures. Copying `dependencies` into the empty list would also be short, but it would give `a` only `s` and miss `t`. Working the list out in `GetAllDependencies` on demand has a different flaw: by then an absent key and an explicit empty array look the same. `Parse` is the one place that can still tell them apart, so I do the work there and leave a list that is present exactly as it was written.

The lists cannot be completed while the rows are being read, since a row may depend on a package that a later row describes. I therefore record the position of each row without the key in `incomplete` and fill those rows after the loop. The position is `m.m_bundles.size()` at the time the row is read, which is where `Add` puts a new package. A repeated name cannot disturb this, because the `Contains` check rejects the whole manifest before `Add` could replace an earlier row.

The walk itself goes into a small helper, `CollectDependencies`. It starts with the direct dependencies and then visits each name it has found, adding names it has not met before. Direct dependencies come first in their listed order, followed by the more distant ones. The result vector grows while it is being walked, so the loop uses an index instead of an iterator. The lookups return their lists by value, which means appending to the result cannot invalidate the list being read.

Cycles need care, because nothing in these lines forbids them. The set of seen names begins with the package itself, which both stops the walk and keeps the package out of its own list. If `a` depends on `b` and `b` depends on `a`, then `a` gets just `b` and `b` gets just `a`. The same set removes duplicates when two paths lead to one shared package.

Two kinds of uneven manifest also deserve a sensible answer. A visited package may carry an explicit `allDependencies` but no direct list, so the helper consults both lists for every package it visits. A dependency may also name a package that has no row. I keep that name in the result, since the row does ask for it, but the walk ends there because lookups answer an unknown name with an empty value. Refusing such a manifest would be a new rule that does not belong to this problem.

The validation stays as it is: a present `allDependencies` that is null or holds a non-string still fails with the same message. One further effect is that a parsed manifest now holds the completed list, so `ToJson` should write it out where it would have written an empty one. The content builder produces its manifest text through `ToJson`, which probably writes the key for every package. Such text keeps its lists unchanged, including the two dependencies that the package test expects for `a.assetbundle` after a round trip.

A test should parse the three-row chain with `a` listed first and expect `s` and `t` for it, which pins down both the transitive step and the handling of later rows. A second case should cover the two-package cycle. A third should give a row direct dependencies and an explicit empty `allDependencies`, and expect the empty list to survive. It is also worth checking that a null list still makes `Parse` return none, because the branch around that check changes shape.

@@ -1,13 +1,41 @@
 /*
  * Reads, holds and writes the package list of a content build. A vector keeps the packages in
  * order and a map leads from a name to its position there; Add keeps the two in step, and Parse
- * builds its result through it. Lookups answer an unknown name with an empty value.
+ * builds its result through it. Where a row leaves out the list of all its dependencies, Parse
+ * works the list out from the other rows. Lookups answer an unknown name with an empty value.
  */
 #include "engine/assets/AssetBundleManifest.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Every package that `name` needs, directly or through others, each once and without `name`
+// itself. The direct dependencies come first, in their listed order. A dependency that has no
+// row of its own is kept, but leads no further.
+std::vector<std::string> CollectDependencies(const AssetBundleManifest& manifest, const std::string& name) {
+    std::vector<std::string> found;
+    // Starting with the package itself keeps it out of the result when the rows form a cycle.
+    std::unordered_set<std::string> seen{name};
+    auto take = [&](const std::vector<std::string>& names) {
+        for (auto& n : names)
+            if (seen.insert(n).second) found.push_back(n);
+    };
+    take(manifest.GetDirectDependencies(name));
+    // found grows during the walk, so this goes by position and not by iterator.
+    for (size_t i = 0; i < found.size(); ++i) {
+        take(manifest.GetDirectDependencies(found[i]));
+        // A row may give its full list without the direct one.
+        take(manifest.GetAllDependencies(found[i]));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AssetBundleManifest> {
@@ -22,6 +50,8 @@
     }
     if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_array()) return fail("no bundle list");
     AssetBundleManifest m;
+    // Positions of the rows that leave out allDependencies.
+    std::vector<size_t> incomplete;
     auto strings = [](const nlohmann::json& a, std::vector<std::string>& out) {
         if (!a.is_array()) return false;
         for (auto& s : a) {
@@ -31,8 +61,9 @@
         return true;
     };
     // One bad row rejects the whole manifest. A missing or non-string hash is tolerated and stays
-    // empty, and a missing dependency list means none, but a list that is present must be an array
-    // of strings, so null fails.
+    // empty. Missing direct dependencies mean none, while a missing allDependencies is worked out
+    // after the loop. A list that is present is taken as it stands, but it must be an array of
+    // strings, so null fails.
     for (auto& b : j["bundles"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) return fail("a bundle without a name");
         BundleInfo info;
@@ -40,12 +71,20 @@
         if (b.contains("hash") && b["hash"].is_string()) info.hash = b["hash"].get<std::string>();
         if (b.contains("dependencies") && !strings(b["dependencies"], info.dependencies))
             return fail("bad dependency list of " + info.name);
-        if (b.contains("allDependencies") && !strings(b["allDependencies"], info.allDependencies))
+        // The size is the position that Add gives to this row below.
+        if (!b.contains("allDependencies"))
+            incomplete.push_back(m.m_bundles.size());
+        else if (!strings(b["allDependencies"], info.allDependencies))
             return fail("bad dependency list of " + info.name);
         // Add would silently replace the earlier row, so a repeated name has to be caught before
         // it.
         if (m.Contains(info.name)) return fail("the package " + info.name + " is listed twice");
         m.Add(std::move(info));
+    }
+    // This has to wait for the last row, since a package may depend on one that is listed later.
+    for (size_t i : incomplete) {
+        BundleInfo& info = m.m_bundles[i];
+        info.allDependencies = CollectDependencies(m, info.name);
     }
     return m;
 }
